When a search runs inside a progress dialog that another operation already has open, a confirmed Stop is noticed late or not at all. A walk asks only at its 101st entry and a scan only at its interval, so shorter ones run to the end. The next value is still evaluated and can even raise a message box. Once Stop is confirmed in such a dialog, walks and scans should end the next time they ask, and further values should give an empty result silently. An interrupted negated clause should also give an empty result, because its complement would contain matching records.

SearchProgress has two ways to run. If no dialog is open at its first step, it opens one and its destructor closes it. If a dialog is already open, opened_ stays false and the dialog is left to the outer operation. The second case is where a stop gets lost, because the dialog and its stop flag are still there after the walk that saw the stop has ended.

The cause is where the question is asked. StepEntry increments entries_ and returns true unless the count is a multiple of kEntriesPerStep, which is 101. StepRecord returns true whenever done is not a multiple of the interval. Only the calls that get past those tests reach Step and, through it, shell::StepProgress, which is the only thing here that reports a stop. The early returns say "go on" without looking at whether the person has already chosen to stop.

Within one loop this does little harm, since the callers break when StepEntry returns false. It matters for the next loop. Each SearchProgress starts with entries_ at 0, so a walk that starts after a confirmed stop gets a fresh allowance of 100 silent entries. A walk over 80 entries never reaches 101, so it never learns of the stop and finishes as if nothing had happened.

A scan shows the same thing with concrete numbers. Take an outer dialog in which Stop is already confirmed, and a scan of 60 records with an interval of 100. Under the present lines StepRecord(1, 60, 100) computes 1 % 100, which is not 0, and returns true. The same happens for every record up to 60, so all 60 records are processed. With the stop tested first, StepRecord(1, 60, 100) returns false straight away. The record scan that filters a result empties that result on a false answer, which is its documented reaction to a stop.

EvaluateValue has the same gap one level up. It builds the Evaluation, classifies the value and calls CheckCombination without considering a stop. A clause value can be followed by a synonym, so evaluations can follow one another under the same dialog. CheckCombination shows message 351 for a refused combination, and a box about the next value is the last thing someone who has just pressed Stop wants. Returning an empty set before the Evaluation is built avoids both the work and the message. It is also the same kind of result that a refused combination gives already.

I want one definition of "stopped", so a small function in the anonymous namespace reads the state from app.progress. It requires both that the stop flag is set and that a dialog is open. The flag alone would be too broad: ProgressState says that stop can outlive the dialog until the next BeginProgress or EndProgress. If no dialog is open, a leftover flag should not end a search that has yet to open its own. In that state Step still goes on to shell::BeginProgress, as it does today.

The alternative that suggests itself is to lower kEntriesPerStep or to call Step for every entry. That would make the stop visible sooner, but it would also format a value and hand over a line each time, and it would open a dialog at the first entry of even a tiny walk. The silent entries exist so that a short search shows no dialog. Testing two members of app.progress costs almost nothing and leaves the display rhythm alone: with no stop confirmed, the lines still appear at entries 101, 202 and so on.

Step gets the same test at its top. For callers that come through StepEntry or StepRecord it is redundant, but Step is public and can be called directly. The test also means that no new line is handed to the dialog after the stop, where the text announcing that the operation is stopping probably still waits in the buffer. Returning there before started_ is set is safe. opened_ also remains false, so the destructor does not close a dialog that belongs to someone else.

Making the scans stop earlier has a consequence that I have to handle. For the negated operators, kNotContains and kNotWhole, the evaluators of words, ranges and phrases turn the records found into their complement over AllRecords. If the search behind it was cut short, that complement is wrong in the bad direction, because it gains exactly the records that were not reached. An emptied scan would turn into every record in the database.

For example, suppose the database holds records 1 to 10 and the value occurs in 2, 5 and 8. If a "not contains" walk is stopped after it has found only record 2, and the evaluator then takes the complement, the result is the nine other records, including 5 and 8. EvaluateValue returns that today. After the switch I therefore test the stop once more, and if the clause is negated I return an empty set. For the other operators I keep what was found: a partial set from a plain "contains" walk holds only records that really match, so there is no reason to throw it away.

This second test works only because the outer dialog is still open when the evaluator returns. Where SearchProgress opened the dialog itself, its destructor has already called shell::EndProgress by then, so the test is false and the result passes through as it does now. That is a deliberate limit. To carry the stop past that point, the evaluators or the Evaluation structure would have to remember it, and that does not belong in this change.

Nothing else has to change with it. The signatures stay, and false from StepEntry and StepRecord already means Stop to their callers. The interval test in StepRecord keeps its check for more than 1, which protects the division from a zero interval. I do need to reword the comments there and in StepEntry, because "counting comes first" is no longer true and the early return now depends on there being no stop. I still have to check how the code that runs the clauses combines an empty result after a stop, though it must cope with one already, since refused combinations produce it.

Tests should open a dialog first, confirm the stop, and then check several things. The first StepEntry and the first StepRecord with an interval of 100 return false, and the outer dialog is still open after the SearchProgress is destroyed. EvaluateValue gives an empty set for an ordinary value, and it shows no message for a refused combination. A negated clause stopped partway through gives an empty set, while a plain one keeps its partial records. Finally, with the stop flag set but no dialog open, a short walk should go on as it does today.

@@ -2,7 +2,9 @@
  * Chooses the evaluator for a clause value and supplies what the evaluators share. EvaluateValue
  * sets up one Evaluation, classifies the value, checks its combination with the operator and lets
  * the matching evaluator fill ev.result. Index walks feed that result through TakeEntry, one entry
- * at a time, and ask SearchProgress after an entry whether to go on.
+ * at a time, and ask SearchProgress after an entry whether to go on. A stop confirmed in a dialog
+ * that an outer operation opened stays in force after the walk that met it: later walks and scans
+ * end at their first question, and later values are not evaluated.
  */
 #include "search/evaluation.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr size_t kEntriesPerStep = 101;
+
+// Whether the person has confirmed a stop in the dialog that is open now. The flag can outlive its
+// dialog; without an open one it says nothing about this search, which may still open its own.
+bool StopConfirmed(const shell::AppState& app) {
+  return app.progress.dialog != nullptr && app.progress.stop;
+}
+
+// Whether the clause asks for the records that do not match, which are found as the complement of
+// those that do.
+bool IsNegated(SearchOp op) {
+  return op == SearchOp::kNotContains || op == SearchOp::kNotWhole;
+}
 
 }  // namespace
 
@@ -57,6 +71,9 @@
 }
 
 bool SearchProgress::Step(unsigned message_id, shell::FormatArgs args) {
+  // After a confirmed stop no further line goes to the dialog. Returning before the first step is
+  // noted leaves opened_ false, so an outer operation's dialog is not closed here.
+  if (StopConfirmed(app_)) return false;
   if (!started_) {
     started_ = true;
     // Decided once, at the first step: later the dialog may be this object's own, and testing
@@ -72,8 +89,11 @@
 }
 
 bool SearchProgress::StepEntry(const engine::TermKey& entry, int kind) {
-  // Counting comes first, so entries 1 to 100 pass silently and the line appears at 101, 202 and
-  // so on.
+  // Asked at every entry and not only at those that show a line: a walk that starts after the stop
+  // may have fewer than 101 entries and would otherwise run to its end.
+  if (StopConfirmed(app_)) return false;
+  // Counting comes before the formatting, so without a stop entries 1 to 100 pass silently and the
+  // line appears at 101, 202 and so on.
   if (++entries_ % kEntriesPerStep != 0) return true;
   records::ValueKey key = records::MakeValueKey(entry.value, 0);
   std::string shown =
@@ -82,8 +102,11 @@
 }
 
 bool SearchProgress::StepRecord(size_t done, size_t total, size_t interval) {
-  // With an interval of 100, record 250 returns early and record 300 shows the line. The test for
-  // more than 1 also keeps a zero interval from the division.
+  // Asked at every record, so that a scan shorter than its interval also ends when the stop was
+  // confirmed before it began.
+  if (StopConfirmed(app_)) return false;
+  // Without a stop and with an interval of 100, record 250 goes on without a line and record 300
+  // shows it. The test for more than 1 also keeps a zero interval from the division.
   if (interval > 1 && done % interval != 0) return true;
   return Step(shell::kTextProcessing,
               {static_cast<long>(done), static_cast<long>(total)});
@@ -92,6 +115,9 @@
 RecordSet EvaluateValue(shell::AppState& app, engine::DatabaseState& db,
                         RecordReader& reader, const Clause& clause,
                         const std::string& value) {
+  // Values that follow a confirmed stop, such as further synonyms, are not evaluated. This comes
+  // before the check of the combination, which could show a message box.
+  if (StopConfirmed(app)) return {};
   Evaluation ev{app, db, reader, clause, value, {}, {}};
   ValueClass value_class = ClassifyValue(value);
   // A refused combination gives an empty result before any evaluator runs.
@@ -120,6 +146,10 @@
     case ValueClass::kUnrecognisedBracket:
       break;
   }
+  // A stopped search has not found every match, so its complement would hold records that do match.
+  // If 2, 5 and 8 match and only 2 was reached, 5 and 8 would be given as not matching. What a
+  // clause that is not negated found before the stop does match and is kept.
+  if (IsNegated(clause.op) && StopConfirmed(app)) return {};
   // The result is a member and not a local variable, so without the move it would be copied.
   return std::move(ev.result);
 }
